Two simulated capture sessions can use the same synthetic camera, and the session that starts it last gets its pictures. When the earlier session then stops, switches to another camera or is destroyed, it still stops the shared camera, so the later session silently receives no more pictures. `filmingCamera()` on the earlier session also keeps returning a camera that now films for the other one.

A session should stop a camera only while that camera films for it, and `filmingCamera()` should return none once another session has taken the camera over. Otherwise, replacing one session with another can cut off capture, depending on teardown order.

A `SyntheticCamera` has a single frame handler, and `startStreaming` replaces whatever handler was there before. The last session to start a camera therefore owns its pictures. The session does not take this into account when it stops a camera. The destructor calls `filming_->stopStreaming()` whenever `filming_` is set, and `reconnect` calls `previous->stopStreaming()` whenever the wanted camera differs from `previous`. Neither checks whether the camera still films for this session, and `stopStreaming` takes no argument that could say on whose behalf it is called.

Take sessions A and B and one camera C. A connects and starts C, then B connects and starts C, so C now holds B's handler. A is then destroyed with `filming_` still equal to C. Under the present lines its destructor stops C, `isStreaming()` becomes false, and B gets nothing more although its own configuration is unchanged. With ownership tracked, the entry for C names B, so A's stop returns without touching the camera and B keeps its pictures.

The same happens without any destruction. If A loses its input or stops running, `camera` is null in `reconnect` while `previous` is C, and the present condition `previous && previous != camera` leads straight to `stopStreaming()`. The condition itself is right, because A really is finished with C. What is missing is the knowledge that C has moved on, so I keep the condition and change only what stopping means.

Checking `isStreaming()` before stopping would not help, because it is true in exactly the harmful case: C is streaming, but for B. A flag inside the session would not help either, since A is not told when B replaces its handler. The cleanest place for an owner would arguably be the camera itself, but that changes its interface for every user, whereas the conflict arises only between sessions. A small process-wide table in this file, mapping each camera to the session that started it last, is enough. Starting through the table records the session, and stopping through it does nothing unless the recorded session is the caller.

Sessions run `reconnect` on their own queues, so the table needs its own mutex, and that mutex has to be held across the camera call as well as the lookup. If A checked the table, released the mutex and then stopped C, B could start C in between and the same bug would return as a race. Holding it is safe as far as the camera's contract goes: the camera calls its frame handler on its own queue, outside its lock, so `startStreaming` should not call back into a session. `filmingCamera()` takes the session's `lock` first and the table's second, and the table never takes a session's `lock`, so there is no lock-order cycle.

The keys are raw pointers, so their lifetime matters. An entry names a session that still holds the camera in `filming_`, and the session goes through the table before it lets go, either in `reconnect` or in the destructor. An address therefore cannot be reused while an old entry for it remains. I also never destroy the table, so a session with static storage can still use it when the process exits.

`filmingCamera()` has the same blind spot. It returns `filming_`, which for A is still C after B has taken over, although it is meant to report the camera filming for the session now. It should return `filming_` only when the table names this session for it. In the example, A answers none and B answers C, where today both answer C. With one session per camera the answer stays the same once the camera has been started.

A test should put two running sessions on one camera, check that only the second reports it from `filmingCamera()`, then destroy the first and expect `isStreaming()` to remain true. A second case should stop the first session instead of destroying it. A third should stop the second session, which owns the camera, and expect streaming to end, so that the ownership check does not leave cameras running.

@@ -6,9 +6,54 @@
  */
 #include "platform/sim/sim_capture_session.h"
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/sim/sim_video_data_output.h"
 
 namespace lumivane::sim {
+
+namespace {
+
+// Which session each camera films for: the one that started it last, since a camera has a single
+// handler. A session holds its camera until it has called `stop`, so no entry outlives either.
+//
+// Any thread: guarded by `lock`, held while a camera is started or stopped, so that the camera and
+// its entry change together.
+class CameraSessions {
+public:
+    void start(SyntheticCamera& camera, const SimCaptureSession* session, SyntheticCamera::FrameHandler handler) {
+        std::lock_guard guard(lock);
+        sessions_[&camera] = session;
+        camera.startStreaming(std::move(handler));
+    }
+    // Does nothing when the camera films for another session by now.
+    void stop(SyntheticCamera& camera, const SimCaptureSession* session) {
+        std::lock_guard guard(lock);
+        const auto found = sessions_.find(&camera);
+        if (found == sessions_.end() || found->second != session) return;
+        sessions_.erase(found);
+        camera.stopStreaming();
+    }
+    bool films(const SyntheticCamera& camera, const SimCaptureSession* session) const {
+        std::lock_guard guard(lock);
+        const auto found = sessions_.find(&camera);
+        return found != sessions_.end() && found->second == session;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::unordered_map<const SyntheticCamera*, const SimCaptureSession*> sessions_;
+};
+
+// Never destroyed, so that a session with static storage can still use it at exit.
+CameraSessions& cameraSessions() {
+    static auto* const sessions = new CameraSessions;
+    return *sessions;
+}
+
+}  // namespace
 
 std::shared_ptr<SimCaptureSession> SimCaptureSession::create(std::shared_ptr<platform::SerialQueue> queue) {
     if (!queue) return nullptr;
@@ -16,8 +61,9 @@
 }
 
 SimCaptureSession::~SimCaptureSession() {
-    // The camera may be shared and outlive the session, so it is told to stop here.
-    if (filming_) filming_->stopStreaming();
+    // The camera may be shared and outlive the session, so it is told to stop here, unless it
+    // films for another session by now.
+    if (filming_) cameraSessions().stop(*filming_, this);
 }
 
 bool SimCaptureSession::acceptsInput(const std::shared_ptr<platform::capture::DeviceInput>& input,
@@ -57,7 +103,8 @@
 
 std::shared_ptr<SyntheticCamera> SimCaptureSession::filmingCamera() const {
     std::lock_guard guard(lock);
-    return filming_;
+    // Another session may have taken the camera over since this one started it.
+    return filming_ && cameraSessions().films(*filming_, this) ? filming_ : nullptr;
 }
 
 void SimCaptureSession::reconnect() {
@@ -76,11 +123,12 @@
     }
     // A camera that stays while only the output changes is not stopped; it is given a new handler
     // below.
-    if (previous && previous != camera) previous->stopStreaming();
+    if (previous && previous != camera) cameraSessions().stop(*previous, this);
     if (camera) {
         // Weak captures keep the handler from owning the camera that is given it, or the output;
         // pictures arriving after the output is gone are dropped.
-        camera->startStreaming([weak = std::weak_ptr<SimVideoDataOutput>(output),
+        cameraSessions().start(*camera, this,
+                               [weak = std::weak_ptr<SimVideoDataOutput>(output),
                                 weakCamera = std::weak_ptr<SyntheticCamera>(camera)](
                                    std::shared_ptr<platform::PixelBuffer> picture, platform::MediaTime time,
                                    platform::MediaTime duration) {
